amaxCalc can return a value that is one off. When the exact acceleration value lies halfway between two integers, accumulated floating-point error can push it to one side, so the tie does not go to the even integer as the conversions promise. With accel 7203, a clock of 1605632 and both divisors 0, the exact value is 1.5, yet the result is 1 instead of 2. Results below 2^32 should be the exact quotient rounded to nearest, ties to even. Larger values should keep today's low 32 bits, and a clock of 0 should still give 0. This matters because the result is used as a register value.

amaxCalc computes accel * 2^(pulseDiv + rampDiv + kAccelerationExponent) / clk^2 in doubles, as (accel / clk) * (scale / clk), and passes the product to conversionResult. Each of the two divisions can round, and so can the multiplication. conversionResult then rounds to the nearest integer with ties going to even, but it can only recognise a tie if the double it receives is exactly a tie. An error in the last bit is enough to hide one.

A concrete input shows it. Take accel 7203, clk 1605632 and both divisors 0. The clock is 49 * 2^15 and accel is 3 * 49^2, so the exact value is 7203 * 2^29 / (2401 * 2^30), which is 1.5. In the present code accel / clk is exact, at 147 / 2^15, but scale / clk is 2^14 / 49, which no double can hold and which rounds down. The product comes out as 1.5 - 2^-52. That is no longer a tie, so the result is 1, while the even neighbour of 1.5 is 2.

The error does not stay inside this function. The combined commands narrow the result to 16 bits and feed it to calcPmulPdiv, and the register access code uses it as the value for an acceleration register. At small register values, one step is a large relative change.

The obvious small remedy is to reorder the doubles into accel * scale / (clk * clk). That leaves one rounding as long as clk * clk is exact, but a 32-bit clock squared needs up to 64 bits and a double holds 53. The correct answer would then depend on the size of the clock. I prefer integers, because the square of any 32-bit clock fits in std::uint64_t and the rounding decision can be made on an exact remainder. For results below 2^32 it also makes the result independent of the process's floating-point rounding mode, which suits what the header says about nearestEven.

The numerator is the harder part, since accel shifted left by at least 29 bits may not fit in 64 bits. I therefore do the shift as a binary long division: divide accel by the squared clock, then double the remainder once per power of two and append one quotient bit each time. Doubling the remainder directly could overflow when the divisor is close to 2^64, so I compare it with divisor - remainder instead, which tells whether the doubled value reaches the divisor. At the end the same comparison separates below half, above half and exactly half, and an exact half rounds up only when the quotient is odd. For the example above, the 29 doublings leave quotient 1 and a remainder of exactly half the divisor, so the result becomes 2.

Values of 2^32 and above need a decision. They do not fit in the return type, and today the caller gets the low 32 bits of the rounded double. Exact division would give different low bits for many of those inputs without making them any more usable as a register value, so I keep the double as an estimate and return its conversion from 2^32 on. An error in the estimate right at that limit is harmless, because the quotient wraps in std::uint32_t just as the double path wraps. The limit also keeps the loop short: with a nonzero accel and an estimate below 2^32, the exponent cannot exceed 96.

The check for a clock of 0 stays where it is, but its reason changes. In amaxCalc it now guards an integer division, which is undefined for a zero divisor, whereas vmaxCalc would merely produce a value that is not finite. The comment above vmaxCalc should say so, because someone might otherwise judge the check in amaxCalc redundant.

A test should pin the 7203 case at 2. An ordinary input should stay put: accel 10000 at clk 16000000 with both divisors 7 is about 343.6 and gives 344 both before and after. A clock of 0 should give 0, and an input whose value exceeds 2^32 should return the same low bits as now. A clock of 4294967295 is also worth including, since it brings the divisor close to 2^64.

@@ -13,6 +13,28 @@
 constexpr int kAccelerationExponent = 29;
 
 double powerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The low 32 bits of numerator * 2^exponent / divisor, rounded to the nearest integer, a tie going
+// to the even one. A binary long division: the remainder is exact, so a tie is recognised exactly.
+// The divisor is not 0 and may take all 64 bits.
+std::uint32_t nearestEvenQuotient(std::uint32_t numerator, int exponent, std::uint64_t divisor) {
+  auto quotient = static_cast<std::uint32_t>(numerator / divisor);
+  std::uint64_t remainder = numerator % divisor;
+  for (int i = 0; i < exponent; ++i) {
+    // remainder >= gap says that 2 * remainder >= divisor, without the overflow of doubling.
+    const std::uint64_t gap = divisor - remainder;
+    if (remainder >= gap) {
+      quotient = quotient * 2u + 1u;
+      remainder -= gap;
+    } else {
+      quotient *= 2u;
+      remainder *= 2u;
+    }
+  }
+  const std::uint64_t gap = divisor - remainder;
+  if (remainder > gap || (remainder == gap && quotient % 2u != 0)) ++quotient;
+  return quotient;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   return signExtend(static_cast<std::uint32_t>(low), 32);
 }
 
-// A clock of 0 would divide by zero: the value is not finite, and the result is 0.
+// A clock of 0 would divide by zero: the value is not finite here, and the integer division in
+// amaxCalc is undefined. The result is 0 in both.
 std::int32_t vmaxCalc(std::int16_t hz, std::uint32_t clk, std::uint8_t pulseDiv) {
   if (clk == 0) return 0;
   return conversionResult(powerOfTwo(pulseDiv) * hz * 2048.0 * 32.0 / clk);
@@ -45,8 +68,13 @@
 std::int32_t amaxCalc(std::uint16_t accel, std::uint32_t clk, std::uint8_t pulseDiv,
                       std::uint8_t rampDiv) {
   if (clk == 0) return 0;
-  const double scale = powerOfTwo(pulseDiv + rampDiv + kAccelerationExponent);
-  return conversionResult((accel / static_cast<double>(clk)) * (scale / clk));
+  const int exponent = pulseDiv + rampDiv + kAccelerationExponent;
+  // Up to three roundings go into the estimate, enough to push an exact tie to one side. It only
+  // tells whether the value fits in 32 bits; from 2^32 on, its own low bits are the result.
+  const double estimate = (accel / static_cast<double>(clk)) * (powerOfTwo(exponent) / clk);
+  if (estimate >= kTwoTo32) return conversionResult(estimate);
+  const std::uint64_t clkSquared = std::uint64_t{clk} * clk;  // exact, below 2^64
+  return signExtend(nearestEvenQuotient(accel, exponent, clkSquared), 32);
 }
 
 std::int32_t drhzCalc(std::int16_t a, std::uint32_t clk, std::uint8_t pulseDiv,
